While the program watches for a lost serial device, the device can come back, open, and vanish again before it takes its line settings. A bouncing adapter or a board that enumerates twice does this. Today that single slip is reported as a failed open ("...Fehler!") and ends the watch, so the next return goes unnoticed. Within the three-second grace after a device's return, such a loss should be retried quietly, exactly as a failed open already is. A device that refuses the settings must still be reported at once, and network ports must behave as before.

The watch exists so that a pulled adapter or a re-enumerating board reconnects without the user doing anything. It allows for a device that is not ready yet: WATCH_GRACE_TICKS is 84 ticks, about three seconds, and an open that fails in that time is retried quietly. This tolerance covers only one of the two steps that an open consists of. CreatePortHandle may fail and be forgiven, but ApplySettings, which follows it, may not.

The gap shows in WatchGonePort. The early return asks for port == INVALID_HANDLE_VALUE together with inGrace, so it covers only a handle that was never obtained. Once there is a handle, any result of ApplySettings other than APPLY_PENDING falls through to the end of the function. There portWatch is cleared, the opening text is appended, and EndOpen is told whether the settings were applied.

The underlying cause is that ApplySettings answers too coarsely. A failing GetCommState and a SetCommState that fails with anything but ERROR_IO_PENDING both come back as APPLY_FAILED. "The device does not take 7E1" and "the device is no longer there" are therefore the same answer to WatchGonePort, although the first is final and the second is exactly what a watch is for. The platform does tell them apart, with ERROR_INVALID_PARAMETER for a refusal and ERROR_DEV_NOT_EXIST for a vanished device.

Here is an example with numbers. The device is found back at watchTicks 100, so deviceBackAt becomes 100 and inGrace is true, because 0 is less than 84. The open succeeds, the device drops off the bus, and SetCommState fails with ERROR_DEV_NOT_EXIST. At present ApplySettings returns APPLY_FAILED, portWatch becomes 0 and the history gets the opening text with " ...Fehler!". When the device returns a moment later, nobody is looking for it.

With the new behaviour the same tick yields APPLY_GONE while inGrace is true. The handle is closed, nothing is written to the history and portWatch stays set. The next look comes WATCH_EVERY_TICKS later, at tick 105. If the device is absent then, deviceBackAt goes back to 0, and its next return starts a fresh grace. If it is already present again, it is simply opened once more within the grace that began at tick 100.

FinishPortOpen already makes a similar distinction for the watch's attempt at a network port. After an APPLY_FAILED it looks at GetLastError, treats ERROR_INVALID_PARAMETER as a refusal to report, and gives up quietly on anything else. I could copy that test into WatchGonePort, but then two places would interpret the error after the fact, and both would depend on no other call having changed it in between. It is sounder to classify the error right where the call fails and let Applied carry the reason.

So Applied gets APPLY_REFUSED and APPLY_GONE beside the existing values, and a small helper maps the last error to them. ERROR_IO_PENDING is still checked only after SetCommState, as now, so a GetCommState failure can never turn into a wait. APPLY_FAILED remains for a handle that was never obtained and for every other error. Places that only ask whether the result equals APPLY_DONE see no difference.

I considered forgiving every settings failure inside the grace, and I decide against it. A refusal will not change by waiting, so the user would only learn of it three seconds later. An error such as ERROR_INVALID_HANDLE, which GetCommState gives for something that is not a serial device, does not suggest a device on its way back either. Both keep being reported at the first look, and only the vanished device joins the failed open.

I also considered treating a vanished device as absent at any time, by setting deviceBackAt to 0 myself. Then a node that always opens and always fails this way would renew its grace at every look and never be reported. Leaving deviceBackAt alone keeps the limit: a difference of 83 ticks is still inside the grace, and 84 is not. After that the failure is reported and the watch ends, which is what the header promises for an open that fails late.

The handle must be closed on the quiet path. The platform releases the descriptor of a vanished device by itself, but the handle stays valid until CloseHandle, so a bouncing adapter would otherwise leave one handle behind per bounce. ClosePort and the quiet branch of FinishPortOpen already do the same three things when they abandon an open: they close the handle, reset hOpening and clear openQuiet. I give that sequence one function and let all three places use it. It skips the close when there is no handle, so the failed open can share the path, and ClosePort can call it without its own condition.

The reporting end is duplicated in the same way. FinishPortOpen and WatchGonePort each clear portWatch, append the opening text, call EndOpen and invalidate the window. I move this into one helper that takes the window as a parameter, so WatchGonePort still invalidates the hwnd it was given and FinishPortOpen still invalidates hMainWnd. The helper also clears portGone, which only WatchGonePort did before. That should make no difference to a network attempt, because hPort is closed while one is under way.

For network ports the result stays the same. A finished attempt with APPLY_DONE or APPLY_REFUSED is reported through the common helper, and APPLY_GONE or APPLY_FAILED gives up quietly, which matches today's split on ERROR_INVALID_PARAMETER. The first call to SetCommState on such a port normally answers ERROR_IO_PENDING, so WatchGonePort hands it over to FinishPortOpen before the new check is reached. The delay of WATCH_NETWORK_TICKS between attempts is untouched.

A port that the user opens by hand is a different matter. If the device vanishes during that open, the user is waiting for an answer and no watch is running, so the failure should still be shown. OpenPort gets there without the new check, since the retry sits only in WatchGonePort. The public functions keep their signatures, and the header's description of the watch remains correct.

A test should let the device return, open, and fail with ERROR_DEV_NOT_EXIST from GetCommState or SetCommState inside the grace. It should then check that the history is unchanged, portWatch is still 1 and the handle is closed, and that a later return opens the port with the usual texts. A second case should make SetCommState fail with ERROR_INVALID_PARAMETER and expect the report at the first look. A third should keep the device vanishing until the difference reaches 84 and expect the report and the end of the watch.

@@ -42,17 +42,33 @@
     dcb->fAbortOnError = 0;
 }
 
+// What became of the settings put on a port just opened. The watch for a gone port's device
+// needs the failures told apart: a refusal is final, a device gone again may come back.
+enum Applied {
+    APPLY_DONE,
+    APPLY_PENDING,  // a network port's far end has not answered yet
+    APPLY_REFUSED,  // the device is there and does not take these settings
+    APPLY_GONE,     // the device went away between the open and its settings
+    APPLY_FAILED,   // the port was not opened at all, or any other error
+};
+
+// Which failure the call on the port that just failed stands for.
+static Applied SettingsFailure() {
+    const DWORD error = GetLastError();
+    if (error == ERROR_DEV_NOT_EXIST) return APPLY_GONE;
+    return error == ERROR_INVALID_PARAMETER ? APPLY_REFUSED : APPLY_FAILED;
+}
+
 // Puts the settings in force on a port just opened. A network port may not have them yet:
 // its far end answers later (SetCommState says ERROR_IO_PENDING), and a later tick asks again.
-enum Applied { APPLY_FAILED, APPLY_DONE, APPLY_PENDING };
 static Applied ApplySettings(HANDLE port) {
     if (port == INVALID_HANDLE_VALUE) return APPLY_FAILED;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port, &dcb)) return APPLY_FAILED;
+    if (!GetCommState(port, &dcb)) return SettingsFailure();
     ApplyLineSettings(&dcb);
     if (SetCommState(port, &dcb)) return APPLY_DONE;
-    return GetLastError() == ERROR_IO_PENDING ? APPLY_PENDING : APPLY_FAILED;
+    return GetLastError() == ERROR_IO_PENDING ? APPLY_PENDING : SettingsFailure();
 }
 
 // Notes a device found gone by the call on the port that just failed.
@@ -97,6 +113,14 @@
     if (IsNetworkPort(terminal.portName) || !NetworkTarget(target)) return;
     AppendHistory(u" = ");
     AppendHistory(target);
+}
+
+// Gives up an open without a word: its handle, if it got one, is closed, and none is under
+// way any more. A watch for a gone port's device goes on.
+static void GiveUpOpen(HANDLE port) {
+    if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
+    terminal.hOpening = INVALID_HANDLE_VALUE;
+    terminal.openQuiet = 0;
 }
 
 // The end of OpenPort's "Öffne" line for the port whose settings were applied (`applied`)
@@ -136,6 +160,16 @@
     return 1;
 }
 
+// Ends the watch for a gone port's device with OpenPort's texts: the port is open again
+// (`applied`), or its failure is reported. The whole client area of hwnd is invalidated.
+static void EndWatch(HWND hwnd, HANDLE port, BOOL applied) {
+    terminal.portWatch = 0;
+    terminal.portGone = 0;
+    AppendOpening();
+    EndOpen(port, applied);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 // OpenPort after its "Öffne" line, for the handle the open gave. A port whose far end has
 // not answered yet is left to FinishPortOpen; it counts as not failed (1).
 static BOOL SettleOpenedPort(HANDLE port) {
@@ -171,17 +205,10 @@
     if (terminal.openQuiet) {
         // The watch's attempt: a server still away is watched for further; one that is
         // back is opened with OpenPort's texts, or refuses the settings and is reported.
-        const BOOL refused = applied == APPLY_FAILED && GetLastError() == ERROR_INVALID_PARAMETER;
-        if (applied == APPLY_FAILED && !refused) {
-            CloseHandle(port);
-            terminal.hOpening = INVALID_HANDLE_VALUE;
-            terminal.openQuiet = 0;
-            return;
-        }
-        terminal.portWatch = 0;
-        AppendOpening();
-        EndOpen(port, applied == APPLY_DONE);
-        InvalidateRect(terminal.hMainWnd, nullptr, TRUE);
+        if (applied == APPLY_DONE || applied == APPLY_REFUSED)
+            EndWatch(terminal.hMainWnd, port, applied == APPLY_DONE);
+        else
+            GiveUpOpen(port);
         return;
     }
     const BOOL atStart = terminal.openAtStart;
@@ -199,12 +226,7 @@
 BOOL ClosePort() {
     terminal.portGone = 0;
     terminal.openAtStart = 0;
-    if (terminal.hOpening != INVALID_HANDLE_VALUE) {
-        // An open still under way is given up.
-        CloseHandle(terminal.hOpening);
-        terminal.hOpening = INVALID_HANDLE_VALUE;
-        terminal.openQuiet = 0;
-    }
+    GiveUpOpen(terminal.hOpening);  // one still under way, if any
     if (terminal.hPort == INVALID_HANDLE_VALUE) return 1;
     HANDLE port = terminal.hPort;
     terminal.hPort = INVALID_HANDLE_VALUE;
@@ -379,7 +401,6 @@
     if (terminal.deviceBackAt == 0) terminal.deviceBackAt = terminal.watchTicks;
     const HANDLE port = CreatePortHandle();
     const BOOL inGrace = terminal.watchTicks - terminal.deviceBackAt < WATCH_GRACE_TICKS;
-    if (port == INVALID_HANDLE_VALUE && inGrace) return;
     const Applied applied = ApplySettings(port);
     if (applied == APPLY_PENDING) {
         // A network port: whether its server is back is known only once connected. The
@@ -389,11 +410,14 @@
         terminal.watchRetryAt = terminal.watchTicks + WATCH_NETWORK_TICKS;
         return;
     }
-    terminal.portWatch = 0;
-    terminal.portGone = 0;
-    AppendOpening();
-    EndOpen(port, applied == APPLY_DONE);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    if (inGrace && (port == INVALID_HANDLE_VALUE || applied == APPLY_GONE)) {
+        // Not ready to open yet, or gone again before it had its settings (an adapter
+        // bouncing, a board enumerating twice): the next look tries again. deviceBackAt
+        // stays, so a device that keeps failing is reported once its grace is over.
+        GiveUpOpen(port);
+        return;
+    }
+    EndWatch(hwnd, port, applied == APPLY_DONE);
 }
 
 // ---- The port as a file transfer uses it: bytes in blocks, not one at a time. ----------
